Extend the text parsing tests to cover reading a text on several threads. Today they check neither the default thread settings nor that several threads give the result of one pass. A difference in division, word identifiers, flags or added words could go unnoticed.

The `Defaults` test checks the properties of a fresh `TITextParsing` and ends with `Punctuation()` and `Syntax()`, so `Threads()` and `ParallelThreshold()` go unchecked there. The parser's contract says that one pass is the default and that a parse on several threads gives the same result, and adds the same words to the dictionary, as one pass. That promise is easy to break, because words the parse adds early in the text can change how later tokens are looked up. It deserves a test of its own.

I compare two parsers instead of writing out expected values. The fixture's `parser` reads the text with its default settings, and a second parser reads the same text with `SetThreads(4)` and `SetParallelThreshold(0)`. The zero threshold means a short text qualifies, so the test does not need tens of thousands of characters. Each parser needs its own empty dictionary. If they shared one, the second parse would find the words that the first had added, and the order of adding, which is the delicate part, would not be exercised.

The text has 40 paragraphs separated by blank lines. Most of their words are shared, one word differs in each, and `hyphen-` is joined to `ated` across a line break. In the first paragraph `shared` should get identifier 0 and `word0` identifier 4. In the second, `shared` should again be 0, while `word1` is new and should get 8. If a threaded parse added words in another order or added one twice, the `WordId` comparison or the final `Count()` comparison would fail.

The word counts are compared with `ASSERT_EQ` before the loop, so the loop does not index words that one result lacks. I compare `Flags` too, since the joined word's span is recorded there. I do not assert `RangesRead()`: how many ranges a text of this size is cut into is probably an internal choice, and it still has to be checked whether this text is really split. On a fresh parser, the new default checks expect `Threads()` to be 1 and `ParallelThreshold()` to equal `kDefaultParallelThreshold`.

@@ -99,6 +99,8 @@
   EXPECT_FALSE(fresh.UseABBYY());
   EXPECT_FALSE(fresh.Punctuation());
   EXPECT_EQ(fresh.Syntax(), nullptr);
+  EXPECT_EQ(fresh.Threads(), 1);
+  EXPECT_EQ(fresh.ParallelThreshold(), TITextParsing::kDefaultParallelThreshold);
 }
 
 TEST_F(TextParsingTest, ProcessedPartsCallsHandlerOnlyOnChange) {
@@ -550,6 +552,29 @@
   EXPECT_TRUE(Word(0).Flags & TParsingWord::kSpan);
 }
 
+TEST_F(TextParsingTest, SeveralThreadsGiveTheResultOfOnePass) {
+  // Most words come again in every paragraph, one is new in each.
+  std::string utf8;
+  for (int i = 0; i < 40; ++i) {
+    utf8 += "Shared words here. Then word" + std::to_string(i) + " joins hyphen-\nated lines.\n\n";
+  }
+  const std::string division = Parse(utf8);
+  // A dictionary of its own: the words are added anew.
+  TIWordDictionary otherDictionary;
+  TITextParsing other;
+  other.SetWordDictionary(&otherDictionary);
+  other.SetThreads(4);
+  other.SetParallelThreshold(0);
+  ASSERT_EQ(other.Parse(text), 0);
+  EXPECT_EQ(Division(other, text), division);
+  ASSERT_EQ(other.ParsingText().WordCount, parser.ParsingText().WordCount);
+  for (int32_t w = 0; w < parser.ParsingText().WordCount; ++w) {
+    EXPECT_EQ(other.ParsingText().Word(w).WordId, Word(w).WordId) << w;
+    EXPECT_EQ(other.ParsingText().Word(w).Flags, Word(w).Flags) << w;
+  }
+  EXPECT_EQ(otherDictionary.Count(), dictionary.Count());
+}
+
 TEST_F(TextParsingTest, ControlCharactersAreSkipped) {
   EXPECT_EQ(Parse("one\x01two \x1Fthree\x0B"), "P{S{one|two|three}}");
 }
